When the hidden window's drawing surface cannot be opened or gets no GL context, the reason handed to `OffscreenFailed` is often too thin to act on. It is a short phrase with a bare error number, several different failures share the same phrase, and a failed window class registration is reported with the error of a later call. Make the reason name the Windows call or setup step that failed, and add the system's own description of the error where there is one. It must stay a single line and keep its present opening words.

The surface is set up in a fixed sequence: register the window class, create the window, fetch its device context, set the pixel format, create the GL context, and make that context current. That is six steps, but the present code has only three failure texts: "no window", "no pixel format" and "no GL context", each followed by a number in parentheses. A reader of the reason therefore has to guess which step went wrong. The scripted window keeps that reason and, unless told to be quiet, prints it as one line, so it may be the only evidence left after an unattended run.

The class registration is the worst case, because its error is lost. `OpenOffscreen` stores whether `RegisterClassA` succeeded, but it goes on to `CreateWindowExA` either way. Suppose the registration fails with error 8, which means that memory ran out. `CreateWindowExA` then fails because the class does not exist, and it sets error 1407. The present text is "no window (error 1407)", which describes a consequence and hides the cause. I want the function to stop at the registration and report "no window (RegisterClass failed, error 8: ...)", with the system's words for code 8 after the colon.

Stopping there does not turn a working case into a failing one. The class name is a constant of this file, and `classRegistered` already prevents a second registration after a reopen. A failed registration leaves `classRegistered` false, so the next call to `OpenOffscreen` tries again, as it does today. No window or device context has been made at that point, so the early return needs no clean-up.

The device context is the second gap. The result of `GetDC` goes straight into `SetDrawablePixelFormat` without a check, so a null device context would most likely be reported as a missing pixel format. I give this step its own opening words, "no device context", because none of the existing phrases fits it. The window already exists when `GetDC` fails, so that path has to call `CloseOffscreen`, as the pixel format path does. `CloseOffscreen` is already written to accept a half-finished `OpenOffscreen`.

In `CreateOffscreenContext`, one condition covers both `wglCreateContext` and `wglMakeCurrent`, and a conditional delete tidies up afterwards. These are different faults: the first means that no context could be had for this pixel format, and the second means that a context exists but cannot be bound. I split the condition into two branches. The first has nothing to delete, because the handle is null. The second deletes the context and resets the handle, so `Offscreen.context` is null after either failure, exactly as now.

For the text itself, a bare number sends the reader to a table, while the system can supply the description through `FormatMessageA`. That function is declared by the Windows headers this file already includes, so no new include is needed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them. If `wglCreateContext` fails with error 2000, the present text is "no GL context (error 2000)". The new text on an English system is "no GL context (wglCreateContext failed, error 2000: The pixel format is invalid.)".

System messages normally end in a carriage return and a line feed, and longer ones may contain line breaks. The reason is printed as one line, so I cannot append the message as it comes. I turn every run of blanks and control characters into one space and drop a space at either end. The comparison must be made on `unsigned char`: the text is in the ANSI code page, and where `char` is signed an accented letter has a negative value, which would otherwise pass for a control character and be lost.

There are codes for which the system has no text, and a GL driver may well return codes of its own. `FormatMessageA` then returns 0, and the same happens if the message does not fit the 512-byte buffer. In both cases the description comes out empty and the reason falls back to the step and the number, for example "no GL context (wglMakeCurrent failed, error N)" for such a code N. That still says more than today's text.

The error code is only meaningful if the failed call set it. `SetDrawablePixelFormat` returns false when no suitable format is offered, and it may do so without setting an error. `GetDC` is not documented to set one either, and a GL driver may be careless about it. The thread would then still hold a code from some earlier call, and a full sentence about an unrelated error misleads more than a stray number. I therefore clear the last error before those two calls and before both WGL calls. If the code is still 0 afterwards, the reason leaves the error out, as in "no pixel format (SetDrawablePixelFormat failed)", where today it could read "no pixel format (error 0)".

The moment of reading the code matters too. Building strings, formatting a message and destroying a window can all overwrite the last error. For that reason the reporting function takes the code as a parameter, and each caller reads it with `GetLastError` directly in the call, before any clean-up runs. The other two arguments are plain string literals, so evaluating them cannot disturb the code.

I considered adding only the step names and leaving the number bare, which would be shorter. But the place that knows the code is also the place that can ask the running system about it, in that system's language and version. I also considered changing the `OffscreenFailed` interface to take a code, but it is shared with the Linux surface and takes one finished string. Everything can be done on this side of it.

The return values stay as they are: each failing path still calls `OffscreenFailed` once and returns false. A test should not compare the whole reason, because the description depends on the system's language. It can pin down the opening words, the name of the step, and the absence of line breaks. The registration and `GetDC` failures are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -7,10 +7,11 @@
 #include "platform/scripted/offscreen.h"
 #include "platform/win32/wgl.h"
 
-// Holds one hidden window with its device context and GL context, and reports failures through
-// OffscreenFailed. OpenOffscreen has to succeed before CreateOffscreenContext, which works on the
-// device context and pixel format it leaves here. CloseOffscreen undoes both steps, and a null
-// handle marks a step that is not in force.
+// Holds one hidden window with its device context and GL context. A failure goes to OffscreenFailed
+// with the name of the call that failed and the system's words for its error. OpenOffscreen has to
+// succeed before CreateOffscreenContext, which works on the device context and pixel format it
+// leaves here. CloseOffscreen undoes both steps, and a null handle marks a step that is not in
+// force.
 static struct {
     bool classRegistered = false;
     HWND window = nullptr;
@@ -26,6 +27,37 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// The system's words for an error code, on one line; empty when it has none, as for a code of the
+// GL driver's own.
+static std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    std::string line;
+    for (DWORD i = 0; i < length; ++i) {
+        // Unsigned, or the accented letters of the ANSI code page would count as blanks.
+        bool blank = static_cast<unsigned char>(text[i]) <= ' ';
+        if (!blank) line += text[i];
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Reports what cannot be had and the step that failed. The caller passes GetLastError() itself,
+// before its clean-up can overwrite the code; 0 means that the step gave no error.
+static void ReportFailedStep(const char* missing, const char* step, DWORD error)
+{
+    std::string why = std::string(missing) + " (" + step + " failed";
+    if (error) {
+        why += ", error " + std::to_string(error);
+        const std::string text = SystemErrorText(error);
+        if (!text.empty()) why += ": " + text;
+    }
+    OffscreenFailed(why + ")");
+}
+
 bool OpenOffscreen(const char* title, int width, int height)
 {
     // The registration outlives CloseOffscreen, and registering the same name again would fail, so
@@ -39,17 +71,31 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = OffscreenClass;
         Offscreen.classRegistered = RegisterClassA(&wc) != 0;
+        // Going on would only replace this error with that of a missing class.
+        if (!Offscreen.classRegistered) {
+            ReportFailedStep("no window", "RegisterClass", GetLastError());
+            return false;
+        }
     }
     // A popup has no frame: its client area is the whole window.
     Offscreen.window = CreateWindowExA(0, OffscreenClass, title, WS_POPUP, 0, 0, width, height,
                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!Offscreen.window) {
-        OffscreenFailed("no window (error " + std::to_string(GetLastError()) + ")");
+        ReportFailedStep("no window", "CreateWindowEx", GetLastError());
         return false;
     }
+    // From here on a step may fail without setting an error, so the last one is cleared first:
+    // a code left by an earlier call would give a false reason.
+    SetLastError(ERROR_SUCCESS);
     Offscreen.dc = GetDC(Offscreen.window);
+    if (!Offscreen.dc) {
+        ReportFailedStep("no device context", "GetDC", GetLastError());
+        CloseOffscreen();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     if (!SetDrawablePixelFormat(Offscreen.dc)) {
-        OffscreenFailed("no pixel format (error " + std::to_string(GetLastError()) + ")");
+        ReportFailedStep("no pixel format", "SetDrawablePixelFormat", GetLastError());
         CloseOffscreen();
         return false;
     }
@@ -71,10 +117,16 @@
 
 bool CreateOffscreenContext()
 {
+    SetLastError(ERROR_SUCCESS);
     Offscreen.context = wglCreateContext(Offscreen.dc);
-    if (!Offscreen.context || !wglMakeCurrent(Offscreen.dc, Offscreen.context)) {
-        OffscreenFailed("no GL context (error " + std::to_string(GetLastError()) + ")");
-        if (Offscreen.context) wglDeleteContext(Offscreen.context);
+    if (!Offscreen.context) {
+        ReportFailedStep("no GL context", "wglCreateContext", GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(Offscreen.dc, Offscreen.context)) {
+        ReportFailedStep("no GL context", "wglMakeCurrent", GetLastError());
+        wglDeleteContext(Offscreen.context);
         Offscreen.context = nullptr;
         return false;
     }
